Make the failure output readable where the collection-helper and id-text tests expect a call to fail. When one of those checks breaks today, the result codes come out as negative decimal numbers, and the check on malformed id text does not say which code came back at all. Whoever reads the log has to convert numbers by hand before knowing whether a missing key was mistaken for a missing collection. The output should give codes by their usual names where these tests know them, and always in hexadecimal. What the tests accept must stay the same.

These tests are mostly about result codes. They distinguish a missing collection, an absent key, a refused write and a bad argument, and each of these has its own HRESULT. The checks themselves are sound. What is weak is the text they print when they fail, and that text is the only thing a person sees when a helper starts answering with the wrong code.

HRESULT is a signed 32-bit integer, so EXPECT_EQ prints it as a signed decimal. Every failure code has its high bit set, so every one comes out as a large negative number. E_POINTER is printed as -2147467261 and E_FAIL as -2147467259, which differ only in the last two digits. Nobody recognises these on sight, and they are easy to confuse in a log.

Take the call SetCollectionStringObject(nullptr, 2, L"x"), which must give E_INVALIDARG where the other setters give E_POINTER. Suppose the helper were changed to answer E_POINTER. Under the present check the two values are -2147467261 and -2147024809, followed by the remark "not E_POINTER". The reader has to convert the first number to find out that E_POINTER is exactly what came back.

With the new check the same mistake prints the call, then "returned E_POINTER (0x80004003)", then "expected E_INVALIDARG (0x80070057)", and the remark still follows. The cause is clear without converting anything.

The check on L"{not-an-id}" has a different gap. It wraps the call in FAILED and passes the result to EXPECT_TRUE, so a failure reports only that false was found where true was wanted. The code itself is lost. I keep the result in a variable, test it with FAILED as before, and put its text in the message. The check still leaves the exact code open, as its comment says.

For the comparisons I write a small gtest predicate-formatter, SameCode, which gets the text of the call and both values. It succeeds exactly when the two codes are equal, which is the condition EXPECT_EQ applies. EXPECT_CODE wraps it in EXPECT_PRED_FORMAT2, so a test line stays almost as short as it is now, and a failure is still reported at the line of the check and does not end the test.

A macro needs a reason. Calling SameCode from an ordinary function that checks and reports would give the line of that function instead of the line of the test, unless the location were passed along. It would also lose the source text of the call, and that text matters here, because the getters on a null collection sit in a row and differ only in their names and arguments. EXPECT_PRED_FORMAT2 supplies both, and it evaluates the call once.

Another way is to leave each EXPECT_EQ alone and stream a hexadecimal text after it. That would need the code in a variable first for every call, or a second call inside the message. A second call is wrong here, because the object getters release what the out-pointer holds. It would also leave the decimal numbers in the output next to the readable ones.

gtest can also be taught to print a type through a PrintTo overload. That does not work for this purpose: HRESULT is only an alias for the integer type, so such an overload would affect every plain long as well. A comparison that is named at the call is explicit and touches nothing else.

CodeText holds the names. It covers the failure codes that these checks expect, and S_OK, because a helper that wrongly succeeds is the most likely surprise. For the absent-key code I use the name HRESULT_FROM_WIN32(ERROR_NOT_FOUND) rather than kNotFound, since a log reader can look up the former without opening the test.

A code outside that table must not be hidden behind a word such as "unknown". For example, 0x8001FFFF, the value that MapHResultToResult gives for an unlisted HRESULT, would be printed today as -2147352577. CodeText gives "0x8001FFFF", which can be searched for directly. The digits also appear after each known name, so the exact value is always there.

The conversion goes through an unsigned cast and an eight-digit format. Without the cast a negative value would be passed to a format that expects an unsigned one. Eight digits with leading zeros keep S_OK as 0x00000000, in the same width as the failures. snprintf comes from cstdio, so the file includes that header itself rather than relying on another one to bring it in. The buffer holds "0x", eight digits and the terminator, which is 11 characters, so 16 is enough.

The loop over the absent key and the missing collection already streams k.what after each comparison. EXPECT_PRED_FORMAT2 accepts streamed text in the same way, so "absent key" and "no collection" stay in the output. The expected code there is k.expected, and printing it by name helps most in this place, because the source text of the check does not tell which code the current case wants.

I leave checks that expect success with EXPECT_EQ, since this work concerns the places where one failure code has to be told from another. No expected code changes, no call is dropped and the order of the calls stays, which matters where an out-pointer is passed on. The formatter needs no test of its own: its passing branch runs with each of these checks. Its failing branch is worth one look by hand, by changing one expected code temporarily and reading what comes out.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -23,6 +24,42 @@
 
 using suite::Ref;
 
+// A result code as the failure messages show it: its name, when it is one of those below, and always its eight
+// hexadecimal digits, as in "E_POINTER (0x80004003)". Any other code is shown by its digits alone.
+std::string CodeText(HRESULT code) {
+  // The failures these tests expect, and S_OK for a call that succeeds where it should not.
+  const struct {
+    HRESULT code;
+    const char* name;
+  } known[] = {
+      {S_OK, "S_OK"},
+      {E_POINTER, "E_POINTER"},
+      {E_INVALIDARG, "E_INVALIDARG"},
+      {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+      {E_FAIL, "E_FAIL"},
+      {kNotFound, "HRESULT_FROM_WIN32(ERROR_NOT_FOUND)"},
+  };
+  char digits[16] = {};
+  snprintf(digits, sizeof(digits), "0x%08X", static_cast<unsigned>(code));
+  for (const auto& k : known) {
+    if (k.code == code) return std::string(k.name) + " (" + digits + ")";
+  }
+  return digits;
+}
+
+// The comparison behind EXPECT_CODE. It accepts what EXPECT_EQ accepts, but a failure shows both codes through
+// CodeText, where EXPECT_EQ would print them as negative decimal numbers.
+testing::AssertionResult SameCode(const char* callText, const char* /*expectedText*/, HRESULT actual,
+                                  HRESULT expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << callText << "\n  returned " << CodeText(actual) << "\n  expected "
+                                     << CodeText(expected);
+}
+
+// For calls that must fail with one particular code. A macro, so that a failure is reported at the line of the
+// check and with the text of the call; more text can be streamed after it.
+#define EXPECT_CODE(call, expected) EXPECT_PRED_FORMAT2(SameCode, call, expected)
+
 // Wraps a raw pointer from a create function. The new object already carries one reference, which
 // is taken over here without adding another; sharing it instead would leak the object.
 template <class T>
@@ -44,41 +81,41 @@
   Ref<qx::IStringObject> s;
   Ref<qx::IValueList> l;
   Ref<qx::IKeyValueCollection> n;
-  EXPECT_EQ(GetCollectionBool(nullptr, 1, &b), E_POINTER);
-  EXPECT_EQ(GetCollectionU32(nullptr, 1, &u), E_POINTER);
-  EXPECT_EQ(GetCollectionU64(nullptr, 1, &q), E_POINTER);
-  EXPECT_EQ(GetCollectionGuid(nullptr, 1, &g), E_POINTER);
-  EXPECT_EQ(GetCollectionId(nullptr, &g), E_POINTER);
-  EXPECT_EQ(GetCollectionObject(nullptr, 1, s.Out()), E_POINTER);
-  EXPECT_EQ(GetCollectionList(nullptr, 1, l.Out()), E_POINTER);
-  EXPECT_EQ(GetNestedCollection(nullptr, n.Out()), E_POINTER);
-  EXPECT_EQ(SetCollectionBool(nullptr, 1, true), E_POINTER);
-  EXPECT_EQ(SetCollectionU32(nullptr, 1, 1), E_POINTER);
-  EXPECT_EQ(SetCollectionGuid(nullptr, 1, g), E_POINTER);
+  EXPECT_CODE(GetCollectionBool(nullptr, 1, &b), E_POINTER);
+  EXPECT_CODE(GetCollectionU32(nullptr, 1, &u), E_POINTER);
+  EXPECT_CODE(GetCollectionU64(nullptr, 1, &q), E_POINTER);
+  EXPECT_CODE(GetCollectionGuid(nullptr, 1, &g), E_POINTER);
+  EXPECT_CODE(GetCollectionId(nullptr, &g), E_POINTER);
+  EXPECT_CODE(GetCollectionObject(nullptr, 1, s.Out()), E_POINTER);
+  EXPECT_CODE(GetCollectionList(nullptr, 1, l.Out()), E_POINTER);
+  EXPECT_CODE(GetNestedCollection(nullptr, n.Out()), E_POINTER);
+  EXPECT_CODE(SetCollectionBool(nullptr, 1, true), E_POINTER);
+  EXPECT_CODE(SetCollectionU32(nullptr, 1, 1), E_POINTER);
+  EXPECT_CODE(SetCollectionGuid(nullptr, 1, g), E_POINTER);
   // The one helper in this group that reports a missing collection with a different code, so
   // callers can't treat all the setters alike.
-  EXPECT_EQ(SetCollectionStringObject(nullptr, 2, L"x"), E_INVALIDARG) << "not E_POINTER";
+  EXPECT_CODE(SetCollectionStringObject(nullptr, 2, L"x"), E_INVALIDARG) << "not E_POINTER";
 
   auto c = Made(qx::CreateKeyValueCollection());
   // The stored 5 would fit both a bool and an unsigned read, but the getters don't convert: a
   // value of another type is reported just like an absent key.
   c->SetInt32(1, 5);  // another kind of 32-bit value
-  EXPECT_EQ(GetCollectionBool(c.Get(), 1, &b), kNotFound);
-  EXPECT_EQ(GetCollectionU32(c.Get(), 1, &u), kNotFound);
-  EXPECT_EQ(GetCollectionU64(c.Get(), 9, &q), kNotFound);
-  EXPECT_EQ(GetCollectionGuid(c.Get(), 9, &g), kNotFound);
-  EXPECT_EQ(GetCollectionList(c.Get(), 9, l.Out()), kNotFound);
-  EXPECT_EQ(GetNestedCollection(c.Get(), n.Out()), kNotFound);
+  EXPECT_CODE(GetCollectionBool(c.Get(), 1, &b), kNotFound);
+  EXPECT_CODE(GetCollectionU32(c.Get(), 1, &u), kNotFound);
+  EXPECT_CODE(GetCollectionU64(c.Get(), 9, &q), kNotFound);
+  EXPECT_CODE(GetCollectionGuid(c.Get(), 9, &g), kNotFound);
+  EXPECT_CODE(GetCollectionList(c.Get(), 9, l.Out()), kNotFound);
+  EXPECT_CODE(GetNestedCollection(c.Get(), n.Out()), kNotFound);
 
   auto list = Made(qx::CreateValueList());
   // The list is empty, so its collection view would accept key 0 at most. Key 7 is therefore
   // refused, and each setter has to turn that refusal into an error code.
   auto full = RefusingCollection(list);
   ASSERT_TRUE(full);
-  EXPECT_EQ(SetCollectionBool(full.Get(), 7, true), E_OUTOFMEMORY);
-  EXPECT_EQ(SetCollectionU32(full.Get(), 7, 1), E_OUTOFMEMORY);
-  EXPECT_EQ(SetCollectionGuid(full.Get(), 7, g), E_OUTOFMEMORY);
-  EXPECT_EQ(SetCollectionStringObject(full.Get(), 7, L"x"), E_OUTOFMEMORY);
+  EXPECT_CODE(SetCollectionBool(full.Get(), 7, true), E_OUTOFMEMORY);
+  EXPECT_CODE(SetCollectionU32(full.Get(), 7, 1), E_OUTOFMEMORY);
+  EXPECT_CODE(SetCollectionGuid(full.Get(), 7, g), E_OUTOFMEMORY);
+  EXPECT_CODE(SetCollectionStringObject(full.Get(), 7, L"x"), E_OUTOFMEMORY);
 }
 
 TEST(CollectionHelpers, ValuesRoundTripAsTheModuleStoresThem) {
@@ -128,7 +165,7 @@
   qx::IStringObject* held = qx::CreateStringObject(L"held before");
   // The key exists and holds an object, but not one with the interface asked for. That counts as
   // not found, and the string passed in must still be released.
-  EXPECT_EQ(GetCollectionObject(c.Get(), 5, &held), kNotFound);
+  EXPECT_CODE(GetCollectionObject(c.Get(), 5, &held), kNotFound);
   // Takes over whatever the call left behind, so that a failing check doesn't leak the object as
   // well. The raw pointer keeps its value and can still be compared.
   auto left = Ref<qx::IStringObject>::Attach(held);
@@ -166,9 +203,9 @@
     qx::IStringObject* object = qx::CreateStringObject(L"earlier");
     qx::IValueList* list = qx::CreateValueList();
     qx::IKeyValueCollection* nestedOut = qx::CreateKeyValueCollection();
-    EXPECT_EQ(GetCollectionObject(k.collection, 9, &object), k.expected) << k.what;
-    EXPECT_EQ(GetCollectionList(k.collection, 9, &list), k.expected) << k.what;
-    EXPECT_EQ(GetNestedCollection(k.collection, &nestedOut), k.expected) << k.what;
+    EXPECT_CODE(GetCollectionObject(k.collection, 9, &object), k.expected) << k.what;
+    EXPECT_CODE(GetCollectionList(k.collection, 9, &list), k.expected) << k.what;
+    EXPECT_CODE(GetNestedCollection(k.collection, &nestedOut), k.expected) << k.what;
     // Whatever the calls left belongs to the test now.
     auto leftObject = Ref<qx::IStringObject>::Attach(object);
     auto leftList = Ref<qx::IValueList>::Attach(list);
@@ -306,12 +343,13 @@
   }
   // Recognisable contents, to show that a refused empty or null text leaves the caller's id alone.
   _VELGUID untouched = {1, 2, 3, {4}};
-  EXPECT_EQ(StringToGuid(L"", &untouched), E_INVALIDARG);
-  EXPECT_EQ(StringToGuid(nullptr, &untouched), E_INVALIDARG);
+  EXPECT_CODE(StringToGuid(L"", &untouched), E_INVALIDARG);
+  EXPECT_CODE(StringToGuid(nullptr, &untouched), E_INVALIDARG);
   EXPECT_EQ(untouched.Data1, 1u);
   // Asks for a failure of some kind but leaves the code open, and says nothing about the id
   // afterwards.
-  EXPECT_TRUE(FAILED(StringToGuid(L"{not-an-id}", &untouched)));
+  const HRESULT malformed = StringToGuid(L"{not-an-id}", &untouched);
+  EXPECT_TRUE(FAILED(malformed)) << "malformed id text returned " << CodeText(malformed);
 }
 
 TEST(IdText, ApplicationIdIsTheExpansionOfAppId) {
@@ -322,7 +360,7 @@
   // An expansion to nothing is reported as a failure, so callers don't go on with an empty
   // application id.
   qxTestSetPathMacro(L"APPID", L"");
-  EXPECT_EQ(GetAppId(id), E_FAIL);
+  EXPECT_CODE(GetAppId(id), E_FAIL);
   qxTestSetPathMacro(L"APPID", nullptr);
 }
 
